When the user moves or resizes the workspace window, closes it and opens it again in the same session, the window does not return to where it was left. It should reopen with the position, size and maximised state it had when it was last closed. The first opening should stay as it is, and nothing needs to be remembered after the program ends.

ShowModally prepares the flow, refreshes the editor panel and calls form_->exec(), so the same form object is shown again for each visit to the workspace. Nothing on that path places the form. A QDialog that is hidden and shown again does not keep a position the user dragged it to. Qt positions it anew unless the program has moved it explicitly, and Qt's documentation advises saving the geometry on close and applying it before the next show. The size is probably exposed to the same effect, because a resize made through the window manager is not an explicit resize by the program.

Both ends of the solution are already in this class. The event filter sees the form's Close event and knows whether Flow().CloseQuery() agreed, and ShowModally is the last code to run before exec. I therefore keep the result of saveGeometry when a close is accepted and pass it to restoreGeometry just before exec. A bare pos() and size() pair would lose the maximised state and could put the window on a screen that has since been unplugged, whereas restoreGeometry handles both. The bytes go into a dynamic property of the form, so they live exactly as long as the form and the class needs no new member. The settings store would carry the placement across runs, but that adds a stored setting that nobody needs for this.

The order matters in both places. I take the geometry before Flow().Closed(), because that call puts the views back to their resting state and might affect the form's layout. I restore it after the editor refresh, so that nothing in the preparation can override it. A refused close returns earlier and keeps nothing, which is right because the window stays open. A Close event can also reach a form that is not visible, and its geometry then says nothing about what the user chose, so I skip that case. Before the first accepted close the property is empty, and the form opens exactly as it does now.

Suppose the form first opens centred at (600, 300), and the user drags it to (1400, 200) and closes it. Today the next ShowWorkspace call reaches exec with no placement applied, so the dialog is positioned afresh, typically centred again. With the change, the geometry around (1400, 200) is kept at the close and the next show opens there. If the user closes the window while it is maximised, it reopens maximised, and its normal rectangle is still available when it is restored down.

A test should show the form, move and resize it, close it, show it again and compare the geometry. It should also check that a close refused by CloseQuery keeps nothing and that the first show is not affected. I still have to check that TFanForm does not place itself when it is shown, since that would compete with the restored geometry.

@@ -26,6 +26,29 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace
+{
+// The form's dynamic property with its geometry at the last accepted close. It lives as long as
+// the form and goes into no settings store.
+constexpr char ClosedGeometryProperty[] = "closedGeometry";
+
+// A hidden form can be sent a close event too; its geometry is not one the user left.
+void KeepFormGeometry(QWidget &form)
+{
+    if (form.isVisible())
+        form.setProperty(ClosedGeometryProperty, form.saveGeometry());
+}
+
+// Before the first accepted close nothing is kept, and the form opens where Qt places it.
+void RestoreFormGeometry(QWidget &form)
+{
+    const QByteArray geometry = form.property(ClosedGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        form.restoreGeometry(geometry);
+}
+} // namespace
 
 // The form's Qt parent is `parent`, not this object, so the destructor deletes it itself.
 TWorkspaceWindow::TWorkspaceWindow(TParameterTable &parameters, QWidget *parent)
@@ -157,6 +180,9 @@
 {
     Flow().ShowWorkspace(show);
     editorPanel_->Refresh();
+    // A dialog shown again is positioned anew unless the program places it, so the form is put
+    // back where the user left it.
+    RestoreFormGeometry(*form_);
     // exec blocks until the form closes.
     form_->exec();
 }
@@ -206,6 +232,8 @@
             event->ignore();
             return true;
         }
+        // Taken before Closed, which returns the views to their resting state.
+        KeepFormGeometry(*form_);
         Flow().Closed();
     }
     return QObject::eventFilter(watched, event);
